The home screen takes two touches to choose a lady: the first shows her caption, the second goes on to the map. Nothing on the screen says so, and a child who waits after entering or after the first touch sees the ladies and the caption stand still. The screen should invite the next touch. After about eight seconds without a touch on a lady, the ladies should swell slightly one after another, repeating until one is touched. A caption that has been showing for about four seconds should then beckon repeatedly. What each touch does must stay the same.

The home screen has a two-step choice. `ladyTouched` looks up the caption of the touched lady. If its scale is 0, it schedules `showCaptionOf` for 0.2 seconds later, and otherwise the touch chooses the lady. The player is probably a small child who cannot read instructions, and the second step is the one that is easy to miss.

At present both waiting states are still. `slideIn` gives each lady one sequence that ends at her rest, and nothing there moves her afterwards. `showCaptionOf` runs one `ScaleTo` of 0.3 seconds on each caption, so the picked one reaches 1 and stays there. A child who has touched once gets a caption and a name, and then no sign that more is expected.

I want one invitation for each waiting state. Before a pick, the ladies swell in turn, which says that they can be touched. After a pick, the caption of the picked lady moves, which points at the lady to touch again. The two should not run against each other, so the first touch on a lady ends the first kind and the appearing caption starts the second.

The most direct way would be an idle timer with a counter that touches reset. That needs a timer id and a record of the current state, and the scene class has no members for them. Adding them would mean changing the class declaration for a purely decorative feature. File-level variables would avoid that, but they would outlive the scene and need resetting on every visit.

Tagged actions need no such state. `Node` already offers `getActionByTag` and `stopActionByTag`, an action can carry a tag, and `RepeatForever` keeps a sequence going until it is stopped. Each lady can carry her own repeating action, as she already carries her own slide, and whether an invitation is running can be asked of the node itself. The actions are bound to their nodes, so they go when the nodes are cleaned up.

For the ladies to take turns without a coordinator, their four actions must have the same total length. Each sequence is a delay of 8 seconds plus 0.6 for every lady before her, a pulse of 0.4, and a closing delay that fills the round. A round is 8 plus four times 0.6, which is 10.4 seconds. Lady 1 starts at 8.0 seconds, lady 2 at 8.6, lady 3 at 9.2 and lady 4 at 9.8. Lady 4 then has 0.2 seconds left over, so no closing delay is zero, and lady 1 starts again at 18.4. I order them by id, because the order of `kLadies` serves touch handling.

The pulse changes scale, not position. The slide uses `MoveBy`, so a hop that was stopped halfway would leave a lady off her rest unless her position were restored separately. Scale is independent of that, and the value to return to is always `ladyScale()`. With a rest scale of 0.5 the peak is 0.52, which is visible but small enough not to look like a reaction to a touch. The wait of 8 seconds is also well past the end of the slides, the last of which finishes at 2.2 seconds.

Stopping needs some care, because a touch can arrive in the middle of a pulse. At 9.4 seconds lady 3 is at her peak, and simply stopping the action would leave her 4 percent too large for the rest of the visit. So `stopLadyHints` stops the tagged action and then runs a `ScaleTo` back to `ladyScale()` over 0.2 seconds. It skips a lady who has no such action, so the second and later touches start nothing on the ladies. It also leaves the slide alone, since the slide has no hint tag, and a touch during the entrance does not freeze a lady halfway.

The caption is the delicate part, because its scale is also the state that decides what a touch does: 0 means not picked, anything else means picked. The invitation must therefore never bring a showing caption to 0, and it must never lift a hidden caption off 0. The first holds because the pulse only goes between 1 and 0.88. The second holds because `showCaptionOf` starts the hint on the picked caption alone.

I make the caption dip to 0.88 where the lady swells. Captions are placed so that they fit on the screen at scale 1, and one at the edge may have no room to spare. A caption 300 wide with its centre at 150 would stick out 15 units if it grew to 1.1. Dipping keeps it inside the space it already has, so its position does not have to change.

Switching from one lady to another needs an order. If lady 1 is picked and lady 2 is touched, the caption of lady 1 gets a `ScaleTo` to 0. If her repeating hint were left running, the next dip would scale the caption back to 0.88 and then 1, and lady 1 would look and count as picked again. So `showCaptionOf` stops the hint on each caption before it scales it. This also covers two quick touches on the same lady, where `showCaptionOf` runs twice: the first hint is stopped before the second begins, so there are never two on one caption.

Here is one visit with times. Lady 1 is touched once at time 0 and then left alone. The present code starts growing her caption at 0.2 seconds, reaches 1 at 0.5, and at 10 seconds it is still 1. With the new code the growth is the same, the first dip begins at 4.2, reaches 0.88 at 4.4 and is back at 1 at 4.6, and a second dip ends at 5.0. After another 4 seconds of rest the next pair begins at 9.0. A second touch at any of those moments finds a scale other than 0 and goes to the map, as today.

Some behaviour stays deliberately as it is. The 0.2 second delay before the caption grows is unchanged, and so is the rule that a caption still shrinking has a scale other than 0 and therefore lets a touch travel on. Touches on the other buttons do not restart the wait, because the invitation concerns the ladies alone. The hints make no sound, so they cannot collide with the spoken names. The comment at the top of the file should mention the invitations, since it explains how the two touches work.

Tests should step game time and read scales, allowing for a frame. Before 8 seconds every lady is at `ladyScale()`, shortly after 8 seconds lady 1 is above it, and after a touch during a pulse all four return to it and stay there through another 20 seconds. For captions, the picked one should dip after the 4 second wait without going below 0.88, and after a switch to another lady the old one should reach 0 and still be 0 some 10 seconds later. A second touch during a dip should set `G::characterId` to that lady.

@@ -4,7 +4,9 @@
  * play's state, starts the music and slides them in. The first touch on a lady shows her caption,
  * and a touch while it shows records her in G::characterId and goes on to the map. A caption's
  * scale is the only memory of which lady is picked, so what changes it also changes what a touch
- * does. Buttons that must be updated later are kept as weak pointers.
+ * does. A screen left alone invites the next touch: the ladies swell in turn until one of them is
+ * touched, and then her caption beckons for the second touch. Buttons that must be updated later
+ * are kept as weak pointers.
  */
 #include "scenes/home/scene_home.h"
 
@@ -63,6 +65,19 @@
 const char* kSoundOn = "menu/14.png";
 const char* kSoundOff = "menu/15.png";
 
+// The ladies' invitation, in seconds: the wait before each round, the time from one lady's start
+// to the next one's, and the length of one swelling. The pulse has to be shorter than the step.
+constexpr double kLadyHintWait = 8, kLadyHintStep = 0.6, kLadyHintPulse = 0.4;
+// How far a lady swells, as a factor of her scale at rest.
+constexpr float kLadyHintSwell = 1.04f;
+// The caption's invitation: the wait before each pair of dips, and the length of one dip.
+constexpr double kCaptionHintWait = 4, kCaptionHintPulse = 0.4;
+// The caption gets smaller, not larger, so that it stays wholly on the screen. It must not come
+// near 0, which ladyTouched() reads as "not picked yet".
+constexpr float kCaptionHintDip = 0.88f;
+// Tags of the repeating actions, so that they can be stopped without stopping a slide.
+constexpr int TAG_LADY_HINT = 51, TAG_CAPTION_HINT = 52;
+
 float ladyScale() {
     return static_cast<float>(
         geometry::HOME_LADY_SHOWN_SCALE[static_cast<size_t>(G::deviceClassIndex())]);
@@ -90,6 +105,54 @@
     G::dressIndexInfo.resetDressRestoreHair(true);
     G::chocolateAttribute.clearUpChocolate();
     G::makeupReset = false;
+}
+
+// ---- invitations to touch ----
+
+// Scales to `peak` and back to `rest` within `time` seconds.
+eng::IntervalPtr pulse(double time, float rest, float peak) {
+    return eng::Sequence({eng::ScaleTo(time / 2, peak), eng::ScaleTo(time / 2, rest)});
+}
+
+// Lets the ladies swell one after another, in the order of their ids, round after round.
+void startLadyHints(const LayerPtr& ladies) {
+    float rest = ladyScale();
+    double turns = static_cast<double>(kLadies.size()) * kLadyHintStep;
+    for (const Lady& l : kLadies) {
+        auto lady = ladies->getChildByTag(TAG_LADY + l.id);
+        if (!lady) continue;
+        // Every lady's round is equally long, 8 + 4 * 0.6 = 10.4 seconds, which keeps the four
+        // separate actions in turn. Lady 1 starts at 8.0, lady 4 at 9.8.
+        double before = (l.id - 1) * kLadyHintStep;
+        double after = turns - before - kLadyHintPulse;
+        auto hint = eng::RepeatForever(
+            eng::Sequence({eng::DelayTime(kLadyHintWait + before),
+                           pulse(kLadyHintPulse, rest, rest * kLadyHintSwell),
+                           eng::DelayTime(after)}));
+        hint->setTag(TAG_LADY_HINT);
+        lady->runAction(hint);
+    }
+}
+
+// Ends the ladies' invitation; a lady stopped while she swells goes back to her own size.
+void stopLadyHints(const LayerPtr& ladies) {
+    for (const Lady& l : kLadies) {
+        auto lady = ladies->getChildByTag(TAG_LADY + l.id);
+        if (!lady || !lady->getActionByTag(TAG_LADY_HINT)) continue;
+        lady->stopActionByTag(TAG_LADY_HINT);
+        lady->runAction(eng::ScaleTo(kLadyHintPulse / 2, ladyScale()));
+    }
+}
+
+// Lets a showing caption dip twice after each wait, until the action is stopped. The first wait
+// is longer than the caption takes to grow, so the two never scale it at once.
+void startCaptionHint(const eng::NodePtr& caption) {
+    auto hint = eng::RepeatForever(
+        eng::Sequence({eng::DelayTime(kCaptionHintWait),
+                       pulse(kCaptionHintPulse, 1.0f, kCaptionHintDip),
+                       pulse(kCaptionHintPulse, 1.0f, kCaptionHintDip)}));
+    hint->setTag(TAG_CAPTION_HINT);
+    caption->runAction(hint);
 }
 }  // namespace
 
@@ -355,6 +418,8 @@
     // Still reports the touch as taken.
     if (!ladies) return true;
     burstAt(world);
+    // From the first touch on, the picked lady's caption does the inviting.
+    stopLadyHints(ladies);
     auto caption = ladies->getChildByTag(TAG_CAPTION + id);
     auto self = std::static_pointer_cast<HomeScene>(shared_from_this());
     // The caption starts to grow 0.2 seconds after the first touch, so a second touch within that
@@ -389,9 +454,15 @@
 void HomeScene::showCaptionOf(int id) {
     auto ladies = ladies_.lock();
     if (!ladies) return;
-    for (int other = 1; other <= 4; ++other)
-        if (auto c = ladies->getChildByTag(TAG_CAPTION + other))
-            c->runAction(eng::ScaleTo(0.3, other == id ? 1.0f : 0.0f));
+    for (int other = 1; other <= 4; ++other) {
+        auto c = ladies->getChildByTag(TAG_CAPTION + other);
+        if (!c) continue;
+        // Stopped first: a hint left running would bring a shrunk caption back, and its lady
+        // would count as picked again.
+        c->stopActionByTag(TAG_CAPTION_HINT);
+        c->runAction(eng::ScaleTo(0.3, other == id ? 1.0f : 0.0f));
+        if (other == id) startCaptionHint(c);
+    }
 }
 
 // ---- entering and leaving ----
@@ -425,9 +496,11 @@
     }
 }
 
-// Each lady slides past her rest and back, at her own time; then the title comes down.
+// Each lady slides past her rest and back, at her own time; then the title comes down. The
+// ladies' invitation is started here too, and its wait outlasts all of these moves.
 void HomeScene::slideIn() {
     if (auto ladies = ladies_.lock()) {
+        startLadyHints(ladies);
         for (const Lady& l : kLadies) {
             auto lady = ladies->getChildByTag(TAG_LADY + l.id);
             if (!lady) continue;
